The text catalogue's tests check its promises mostly on samples. No test shows that the entries of a built-in catalogue are what the reader gets, that the listed languages match the catalogues, or that a mistyped language is still refused when the locale names a good one. Placeholder order, a refusal while English is set, some locale precedence and a clean parse also need cases. Please extend the tests to cover these points, walking the built-in catalogues whole, so that a new language or entry is checked without anyone writing a case for it. The program itself must stay as it is.

The header describes the catalogue in general terms: Korean text is the key, `{0}` to `{9}` are the placeholders, and `TextLanguages()` returns `"ko"` and every language that has a catalogue. The present tests turn those statements into hand-picked examples. An example such as `"모델명 : {0}"` with `"X"` shows that one text works, but it says nothing about the rest of a catalogue. The need here is for coverage, because nothing in these lines suggests that the program misbehaves.

The clearest gap is in `TheBuiltInCataloguesAreWellFormed`. It walks `BuiltInCatalogues()` and requires that `Errors` is empty and `Entries` is not. That judges the parsing alone. An entry could parse well and still never reach the reader, for example if the lookup failed to find its Korean text, and this test would pass. I want the walk to continue through `Localized()`, since that is the function the rest of the program probably calls for its texts.

The difficulty is that each entry has its own number of placeholders, and a test that supplies real values would have to repeat the substitution to know the result. There is a simpler way. If argument number n is the text `{n}` itself, filling a template gives back the same template. For the entry `"모델명 : {0}"` the Korean result is `"모델명 : {0}"` and the English one is `"Model : {0}"`, so the result can be compared directly with `Entry.Korean` or `Entry.Translated`. This relies on arguments being copied and not expanded again, which is how `Localized()` treats an argument that looks like a placeholder.

I pass all ten arguments to every entry, so the helper need not count placeholders. That makes unused arguments normal in the walk, and I therefore want a small direct check that an unused argument changes nothing. Otherwise a failure there would show up as a long list of wrong entries with no obvious cause. The failure message of the translated comparison also carries the Korean text, because that is what one searches for in the catalogue file.

Placeholder numbering deserves its own test. A check with one placeholder, like the `"모델명 : {0}"` one with `"X"`, cannot tell filling by number from filling in order of appearance. With `"없는 문장 {1} / {0}"` and the arguments `"a"` and `"b"`, filling by number gives `"없는 문장 b / a"`, while filling by position would give `"없는 문장 a / b"`. Translations need this freedom, because word order differs between Korean and other languages. The same test covers a repeated placeholder, an empty argument and all ten numbers in reverse order.

I run those checks in each language from `TextLanguages()`. The texts begin with `"없는 문장"`, which no catalogue should contain, so the Korean line is filled whichever language is set. What I leave out is a placeholder without an argument, and a number above nine. The header does not say what happens in either case, and a test should not turn an accident of the implementation into a rule.

The language list is the second general statement worth checking. I build the expected list from `"ko"` followed by the language of each built-in catalogue, and compare it with `TextLanguages()`. Writing `"ko"` and `"en"` out by hand would be shorter, but it would have to be changed for each new catalogue, and it would not show the connection between the two functions. The comparison also fixes the order, which seems reasonable because the list probably feeds the message that names the known languages.

A listed language must also be usable. For each one I check that `ChooseLanguage` knows it as the option and as the environment variable, that `LanguageOfLocale` finds it when `Lang` holds its bare name, and that `SetTextLanguage` accepts it and `TextLanguage` then returns it. These are separate entry points, and a language missing from just one of them would be easy to overlook when a catalogue is added.

The refusal test currently starts from Korean: `SetTextLanguage("xx")` returns false and `TextLanguage()` is `"ko"`. That result would also appear if a refusal reset the language to the default, so the check does not fully support the comment above it. Repeating the refusal with English set separates the two: the language must remain `"en"`, and `"모델명 : {0}"` with `"X"` must still give `"Model : X"`. I put Korean back straight afterwards, so the remaining checks in that test run under the same language as before.

The checks that give `ChooseLanguage` a locale use known languages or empty values for the option and the variable. The header says that an unknown name from the variable is refused so that a typo is not silent, and a useful locale is exactly where such a typo could be hidden. For `ChooseLanguage("", "xx", "en")` I expect `Language` to be `"xx"` and `Known` to be false, not a quiet `"en"`. The same applies to an unknown option. An empty variable, in contrast, must let the locale decide, with `"locale"` as the source.

In the locale table I add rows only where the documented order settles the answer. With an empty `LC_ALL`, `LC_MESSAGES` set to `ko_KR.UTF-8` must win over an English `LANG`. With `LC_MESSAGES` set to `C`, or `LC_ALL` set to `de_DE.UTF-8`, an English `LANG` must not be consulted, so the answer is empty. The list `"ko:en"` under an English locale must give `"ko"`, because the list comes first and its order matters. I avoid a list of unknown languages under a known locale, since the header's wording leaves that less certain.

Parsing needs a plain counterpart to the test of malformed lines. A text of two good pairs, with a blank line between them and no newline after the last, must give two entries in file order, no errors and the language it was parsed for. I write the pairs in reverse alphabetical order, so a parser that sorted its entries would fail. The first pair also swaps its placeholders, which shows that each side is kept as written.

One assumption remains to be checked against the data. If a catalogue held the same Korean text twice with different translations, only one of them could be returned, and the whole walk would fail on the other. I consider that failure right, because the second translation would be unreachable. The new tests that set a language use `TLanguageGuard`, as the existing ones do, and the only additional include is `<vector>`, for the expected list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,34 @@
   EXPECT_EQ(Localized("모델명 : {0}", "X"), "모델명 : X");
 }
 
+TEST(TextCatalogue, EveryPlaceholderTakesTheArgumentOfItsNumber) {
+  TLanguageGuard Guard;
+  for (const std::string& Language : TextLanguages()) {
+    SCOPED_TRACE(Language);
+    ASSERT_TRUE(SetTextLanguage(Language));
+    // No catalogue has these texts, so the Korean line is filled in every language.
+    EXPECT_EQ(Localized("없는 문장 {1} / {0}", "a", "b"), "없는 문장 b / a");
+    EXPECT_EQ(Localized("없는 문장 {0}{0} {1}", "a", "b"), "없는 문장 aa b");
+    EXPECT_EQ(Localized("없는 문장 [{0}]", ""), "없는 문장 []");
+    EXPECT_EQ(Localized("없는 문장 {9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", "a", "b", "c", "d", "e", "f",
+                        "g", "h", "i", "j"),
+              "없는 문장 jihgfedcba");
+    // An argument that the text does not use changes nothing.
+    EXPECT_EQ(Localized("없는 문장", "a"), "없는 문장");
+  }
+}
+
 TEST(TextCatalogue, AnUnknownLanguageIsRefusedAndNamedWithItsSource) {
   TLanguageGuard Guard;
   EXPECT_FALSE(SetTextLanguage("xx"));
   // A refused language leaves the current one in place.
   EXPECT_EQ(TextLanguage(), "ko");
+  // That is the current one, not the default: English stays set, and its texts stay in use.
+  ASSERT_TRUE(SetTextLanguage("en"));
+  EXPECT_FALSE(SetTextLanguage("xx"));
+  EXPECT_EQ(TextLanguage(), "en");
+  EXPECT_EQ(Localized("모델명 : {0}", "X"), "Model : X");
+  ASSERT_TRUE(SetTextLanguage("ko"));
 
   const struct {
     const char* Option;
@@ -90,6 +114,11 @@
       {{"POSIX", nullptr, "en_US.UTF-8", "en"}, ""},
       {{nullptr, nullptr, nullptr, "en"}, ""},
       {{nullptr, nullptr, "english", nullptr}, ""},
+      // The first variable that is set decides alone, and LANGUAGE's list is read in its order.
+      {{"", "ko_KR.UTF-8", "en_US.UTF-8", nullptr}, "ko"},
+      {{nullptr, "C", "en_US.UTF-8", nullptr}, ""},
+      {{"de_DE.UTF-8", nullptr, "en_US.UTF-8", nullptr}, ""},
+      {{nullptr, nullptr, "en_US.UTF-8", "ko:en"}, "ko"},
   };
   // Traced cases: an empty LC_ALL counts as unset, so en_GB in LANG decides; "en@euro" drops its
   // modifier; in "de:en_GB:ko" de has no texts, so en is taken; LANGUAGE is ignored when the
@@ -108,6 +137,14 @@
   EXPECT_EQ(ChooseLanguage("", "ko", "en").Language, "ko");
   EXPECT_EQ(ChooseLanguage("ko", nullptr, "en").Language, "ko");
   EXPECT_EQ(ChooseLanguage("", nullptr, "").Language, "ko");
+  // An empty variable leaves the choice to the locale, but an unknown name is refused even when
+  // the locale names a known language, so that a typo is not silent.
+  EXPECT_EQ(ChooseLanguage("", "", "en").Language, "en");
+  EXPECT_EQ(ChooseLanguage("", "", "en").Source, "locale");
+  EXPECT_EQ(ChooseLanguage("", "xx", "en").Language, "xx");
+  EXPECT_FALSE(ChooseLanguage("", "xx", "en").Known);
+  EXPECT_EQ(ChooseLanguage("de", nullptr, "en").Language, "de");
+  EXPECT_FALSE(ChooseLanguage("de", nullptr, "en").Known);
 }
 
 TEST(TextCatalogue, ParsingNamesEveryMalformedLine) {
@@ -132,6 +169,22 @@
   EXPECT_NE(Catalogue.Errors[2].find("\"라\""), std::string::npos);
 }
 
+TEST(TextCatalogue, AWellFormedTextParsesInFileOrderWithoutErrors) {
+  const TCatalogue Catalogue = ParseCatalogue("de",
+                                              "ko: 나 {1} {0}\n"
+                                              "de: B {0} {1}\n"
+                                              "\n"
+                                              "ko: 가\n"
+                                              "de: A");
+  EXPECT_EQ(Catalogue.Language, "de");
+  EXPECT_TRUE(Catalogue.Errors.empty());
+  ASSERT_EQ(Catalogue.Entries.size(), 2U);
+  EXPECT_EQ(Catalogue.Entries[0].Korean, "나 {1} {0}");
+  EXPECT_EQ(Catalogue.Entries[0].Translated, "B {0} {1}");
+  EXPECT_EQ(Catalogue.Entries[1].Korean, "가");
+  EXPECT_EQ(Catalogue.Entries[1].Translated, "A");
+}
+
 TEST(TextCatalogue, TheBuiltInCataloguesAreWellFormed) {
   ASSERT_FALSE(BuiltInCatalogues().empty());
   for (const TCatalogue& Catalogue : BuiltInCatalogues()) {
@@ -141,4 +194,43 @@
   }
 }
 
+TEST(TextCatalogue, EveryListedLanguageCanBeChosen) {
+  TLanguageGuard Guard;
+  std::vector<std::string> Expected{"ko"};
+  for (const TCatalogue& Catalogue : BuiltInCatalogues()) {
+    Expected.push_back(Catalogue.Language);
+  }
+  EXPECT_EQ(TextLanguages(), Expected);
+  for (const std::string& Language : Expected) {
+    SCOPED_TRACE(Language);
+    EXPECT_TRUE(ChooseLanguage(Language, nullptr).Known);
+    EXPECT_TRUE(ChooseLanguage("", Language.c_str()).Known);
+    TLocaleVariables Variables;
+    Variables.Lang = Language.c_str();
+    EXPECT_EQ(LanguageOfLocale(Variables), Language);
+    EXPECT_TRUE(SetTextLanguage(Language));
+    EXPECT_EQ(TextLanguage(), Language);
+  }
+}
+
+// Fills each placeholder with itself, so that the result is the template that was used.
+std::string TemplateUsedFor(const std::string& Korean) {
+  return Localized(Korean, "{0}", "{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}");
+}
+
+TEST(TextCatalogue, EveryBuiltInEntryReachesTheReader) {
+  TLanguageGuard Guard;
+  for (const TCatalogue& Catalogue : BuiltInCatalogues()) {
+    SCOPED_TRACE(Catalogue.Language);
+    ASSERT_TRUE(SetTextLanguage("ko"));
+    for (const TCatalogueEntry& Entry : Catalogue.Entries) {
+      EXPECT_EQ(TemplateUsedFor(Entry.Korean), Entry.Korean);
+    }
+    ASSERT_TRUE(SetTextLanguage(Catalogue.Language));
+    for (const TCatalogueEntry& Entry : Catalogue.Entries) {
+      EXPECT_EQ(TemplateUsedFor(Entry.Korean), Entry.Translated) << Entry.Korean;
+    }
+  }
+}
+
 }  // namespace
